The voyage benchmarks do not measure a fixed piece of work. `Voyages` plays one single game for as many months as the library asks iterations, so its time per month and its encounter figure come from a game whose length depends on the machine. `YearOfPlay` seeds the generator only once, so each iteration plays a different year.

`Voyages` should report separately for games of 12 and of 120 months, starting the same game over when its months are up, with that restart outside the measured time. `YearOfPlay` should play the same seeded year in every iteration. Results then become comparable between runs and machines.

`Voyages` constructs one `Game` before its loop and calls `playMonth()` on it once per iteration. The benchmark library chooses the number of iterations so that the run lasts long enough. A faster machine, or a faster build, therefore plays further into the same game than a slower one. If a month late in a game costs more or less than a month early in it, the reported time mixes those two effects, and a speed-up changes the very work that is being timed.

The `encounters` counter has the same weakness. It divides the player's total by the iterations, and the comment above it says that encounters cost more than the rest of a voyage. The counter is there to explain the time, yet it is itself an average over a stretch of unknown length. `YearOfPlay` has a related flaw: `platform::random().seed(42)` runs once, before the loop, while the `App` and the player with choices seed 3 are new in every iteration. The player's choices repeat, but the game's draws continue from wherever the previous year left the generator.

The remedy for `Voyages` is to give the game a length and to begin the same game again when that length is reached. I keep one iteration equal to one month, because the `voyages/s` rate and the time column rely on that meaning. Making a whole game one iteration would need no pausing, but it would change the unit of each figure and would put the construction of the game into the measured time. With a restart inside the loop, `PauseTiming` and `ResumeTiming` keep that construction off the clock. Those two calls have a small cost of their own, but it is paid once per game and not once per month.

The length becomes a benchmark argument with the values 12 and 120. The short game shows a first year and the long one shows ten years, so a difference between them tells whether a month grows more expensive as a game goes on. The consequence is that the reported names gain a `months:12` or `months:120` part after the language. A filter that matches `Voyages/english` as a substring still selects both, but a script that compares complete names has to be adapted.

Restarting needs care because of how the program finds its `App`. `App::instance()` returns the first `App` constructed while it lives, so a second game built beside the old one would not be the current one. I hold the game in a `std::optional` and use `emplace`, which destroys the old value before it constructs the new one. The old player then also detaches its shell from the old `App` before the new pair exists. `Game` can be neither copied nor moved, since `App` deletes its copy operations, and `emplace` needs neither.

The language needs care as well. At present the constructor of `Game` calls `texts::setActiveLanguage`, and that function makes every text constant look up its text afresh. If each restart went through it, the first months of every game would pay for those lookups while the clock runs, and a game of 12 months would suffer far more than one of 120. So I take the language out of the constructor and let each benchmark set it once before it builds a game. `Refresh` and `ReportMessage` therefore get their own call, and their seeds 1860 and 7 stay as they are. The language is now set before the `App` is constructed instead of after it, which is the order `YearOfPlay` already uses.

Take a run of 250 iterations. Under the present loop, one game plays 250 months, which is 20 years and 10 months. With `months` at 120, the game starts over before the 121st and the 241st iteration, so there are three games, and the last one plays 10 months. With `months` at 12, there are 20 restarts and 21 games, and the last one again plays 10 months. An incomplete last game can still shift the averages slightly, but its weight shrinks as the iterations grow, whereas today the whole run drifts.

The encounter count belongs to the player, and the player disappears with its game. I therefore add its `encounters` to a running total just before `emplace`, and add the last game's count after the loop. The first game is built before the loop, so that final addition always has a game to read. Without the running total, the counter would divide the encounters of the last game by the iterations of the whole run.

For `YearOfPlay` I use `Game` inside the loop, which seeds the generator with 42 every time. With two iterations, the second year today starts from the generator state that the first one left behind; afterwards both start from seed 42 and choices seed 3. Seeding now falls into the measured time, but it only fills the generator's 312 state words, which should be small beside twelve months of play. The price is that the benchmark no longer averages over many different years. For comparing two builds, a repeated year is worth more, and the ten-year `Voyages` game still covers a longer variety. The loop over months is then needed by both `Refresh` and `YearOfPlay`, so it becomes a member of `Game`.

The thing to check is repetition. Running `Voyages` with `months:120` for exactly 120 and then exactly 240 iterations should give the same `encounters` average, because the second run plays the same game twice. That holds if a new game depends only on its seeds. The pirate module keeps its state for the life of the program, so I expect this but it still has to be confirmed by such a run. For `YearOfPlay`, the equivalent check is that `NetWorth` after the twelfth month is equal in every iteration.

@@ -1,4 +1,7 @@
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/App.h"
 #include "platform/core/Random.h"
@@ -7,13 +10,16 @@
 
 namespace {
 
-// A seeded game in `language`, started by the headless player.
+// A seeded game in the active language, started by the headless player. The benchmark
+// sets the language once: setting it makes every text constant look up afresh.
 class Game {
   public:
-    Game(const char* language, uint64_t seed, uint64_t choices) : player_(app_, choices) {
-        texts::setActiveLanguage(language);
+    Game(uint64_t seed, uint64_t choices) : player_(app_, choices) {
         platform::random().seed(seed);
         player_.start();
+    }
+    void playMonths(int64_t months) {
+        for (int64_t month = 0; month < months; ++month) player_.playMonth();
     }
     App& app() { return app_; }
     quendal_test::HeadlessPlayer& player() { return player_; }
@@ -24,26 +30,42 @@
 };
 
 // Seeded headless voyages: trade in port, sail, arrive. One iteration is one
-// month of play; twelve make a year.
+// month of play. After the months of the argument the same game begins again, off
+// the clock, so the work measured does not drift with the number of iterations.
 void Voyages(benchmark::State& state, const char* language) {
-    Game game(language, 1860, 7);
+    texts::setActiveLanguage(language);
+    const int64_t months = state.range(0);
+    std::optional<Game> game(std::in_place, 1860, 7);
+    int64_t played = 0;
+    int64_t encounters = 0;
     for (auto _ : state) {
-        game.player().playMonth();
-        benchmark::DoNotOptimize(game.app().Zahlen(0));
+        if (played == months) {
+            state.PauseTiming();
+            encounters += game->player().encounters;
+            // Destroys the old game first: only the first App alive is the current one.
+            game.emplace(1860, 7);
+            played = 0;
+            state.ResumeTiming();
+        }
+        game->player().playMonth();
+        ++played;
+        benchmark::DoNotOptimize(game->app().Zahlen(0));
     }
     state.counters["voyages/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // Encounters cost more than the rest of a voyage: how often the player met pirates.
+    encounters += game->player().encounters;
     state.counters["encounters"] = benchmark::Counter(
-        static_cast<double>(game.player().encounters), benchmark::Counter::kAvgIterations);
+        static_cast<double>(encounters), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK_CAPTURE(Voyages, english, "english");
-BENCHMARK_CAPTURE(Voyages, german, "german");
+BENCHMARK_CAPTURE(Voyages, english, "english")->ArgName("months")->Arg(12)->Arg(120);
+BENCHMARK_CAPTURE(Voyages, german, "german")->ArgName("months")->Arg(12)->Arg(120);
 
 // One refresh of the main window's model, with the figures of a game under way.
 void Refresh(benchmark::State& state, const char* language) {
-    Game game(language, 1860, 7);
-    for (int month = 0; month < 24; ++month) game.player().playMonth();
+    texts::setActiveLanguage(language);
+    Game game(1860, 7);
+    game.playMonths(24);
     App& app = game.app();
     int64_t i = 0;
     for (auto _ : state) {
@@ -58,7 +80,8 @@
 
 // One message of the comprador's report, of the kinds an arrival writes.
 void ReportMessage(benchmark::State& state, const char* language) {
-    Game game(language, 1860, 7);
+    texts::setActiveLanguage(language);
+    Game game(1860, 7);
     App& app = game.app();
     static constexpr int64_t kCodes[] = {4, 18, 7, 16, 22, 9, 12, 15};
     int64_t i = 0;
@@ -77,16 +100,13 @@
 BENCHMARK_CAPTURE(ReportMessage, english, "english");
 BENCHMARK_CAPTURE(ReportMessage, german, "german");
 
-// A whole year of play from a fresh game.
+// A whole year of play from a fresh game, the same seeded year in every iteration.
 void YearOfPlay(benchmark::State& state) {
     texts::setActiveLanguage("english");
-    platform::random().seed(42);
     for (auto _ : state) {
-        App app;
-        quendal_test::HeadlessPlayer player(app, 3);
-        player.start();
-        for (int month = 0; month < 12; ++month) player.playMonth();
-        benchmark::DoNotOptimize(app.NetWorth);
+        Game game(42, 3);
+        game.playMonths(12);
+        benchmark::DoNotOptimize(game.app().NetWorth);
     }
 }
 BENCHMARK(YearOfPlay)->Unit(benchmark::kMicrosecond);
